The property-name ordering test is harder to read than it should be. Its name extraction cleans line ends piece by piece. The loop that fills the trip's properties repeats the same type query in each condition and ignores whether a value was accepted. Make both read plainly, with the same names compared, and have a refused value fail the test with the property's name.

Two pieces of code feed the comparison in jsonNameOrder, and both make the reader do extra work. In nomes, the text is split at "\n" first, so most pieces still carry a "\r". Each piece is then copied to remove it, and blankness has to be tested a second time even though the split already skips empty parts. In the test, the loop over the properties of TViagem asks for p.metaType().id() in three conditions, and the boolean case appears only as a negated condition at the end of the chain.

The loop also discards the result of p.write. If TViagem gains a property of a type that cannot take the number 1, the write fails silently. The test then notices it only if the expected list happens to contain that name, and even then the failure is a list mismatch rather than a pointer to the property. Checking the result with QVERIFY2 and passing p.name() as the message reports the cause where it occurs. The properties TViagem has now are integers, doubles, texts, booleans and one date, so every write should succeed, including 1 converted to a double.

For nomes, I remove "\r" from the whole text before splitting, so Qt::SkipEmptyParts alone deals with blank lines. Take "{\nSituacao:coleta\r\n}\r\n\r\n". The present split yields "{", "Situacao:coleta\r", "}\r" and "\r", which the loop body then cleans and filters. With the carriage returns gone first, the split yields "{", "Situacao:coleta" and "}". Both ways give the single name Situacao. I considered keeping just the lines that contain a colon, which is shorter, but a malformed line without a colon would then vanish instead of upsetting the comparison. Removing exactly the two brace lines keeps that strictness.

For the loop, a switch on p.typeId() states one value per type. Bool becomes an explicit continue, QString gets "x", QDateTime gets 1 January 2024, and everything else gets 1. VlUltPosLat, a double, reaches the final else-if today and receives 1; under the switch it reaches default and receives the same 1. PodeIncAlerta is left false both ways. The start index can also say what it means: propertyOffset() of TViagem's meta-object is the index of its first own property. TViagem derives directly from QObject, so this equals the QObject property count used now and still skips objectName. A hand-written list of assignments would be simpler to read, but it would miss a property added later, so I keep the reflection.

The check on p.write has to sit after the switch, so that the skipped booleans never reach it and the other kinds share one call. The expected list of names needs no change, because the same properties receive the same values and nomes returns the same names in the same order. No new test is needed either: jsonNameOrder itself exercises both pieces, and its comparison continues to pin down the ordering rule.

@@ -24,17 +24,15 @@
 
 // The names of the property lines, in the order written.
 QStringList nomes(const QString& texto) {
-    // The opening brace ends in a bare line feed while the other lines end in "\r\n", so the text
-    // is split at "\n" and the "\r" removed afterwards. Braces and blank pieces are skipped; of a
-    // property line the part before the first colon stays, so "CodigoViagem:7," gives
-    // "CodigoViagem".
-    QStringList r;
-    for (const QString& linha : texto.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString l = QString(linha).remove(u'\r');
-        if (!l.isEmpty() && l != u"{" && l != u"}")
-            r << l.section(u':', 0, 0);
-    }
-    return r;
+    // The opening brace ends in a bare line feed while the other lines end in "\r\n", so every
+    // "\r" goes first and the split at "\n" then leaves clean lines. Of a property line the part
+    // before the first colon stays, so "CodigoViagem:7," gives "CodigoViagem".
+    QStringList linhas = QString(texto).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    linhas.removeAll(QStringLiteral("{"));
+    linhas.removeAll(QStringLiteral("}"));
+    for (QString& linha : linhas)
+        linha = linha.section(u':', 0, 0);
+    return linhas;
 }
 
 // Takes all that follows the first "&cripto=", which is the token alone because the address ends
@@ -117,18 +115,27 @@
     // Names sort with each letter's case ignored and a name before the longer names it begins.
     void jsonNameOrder() {
         TViagem v;
-        // Counting from QObject's own property count skips objectName. Each property below it
-        // needs a value that is not left out, or its name would be missing from the order
+        // Starting at the class's property offset skips QObject's objectName. Each property from
+        // there on needs a value that is not left out, or its name would be missing from the order
         // compared; booleans are passed over because false is written anyway.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < v.metaObject()->propertyCount();
-             ++i) {
-            const QMetaProperty p = v.metaObject()->property(i);
-            if (p.metaType().id() == QMetaType::QString)
-                p.write(&v, QStringLiteral("x"));
-            else if (p.metaType().id() == QMetaType::QDateTime)
-                p.write(&v, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-            else if (p.metaType().id() != QMetaType::Bool)
-                p.write(&v, 1);
+        const QMetaObject& classe = TViagem::staticMetaObject;
+        for (int i = classe.propertyOffset(); i < classe.propertyCount(); ++i) {
+            const QMetaProperty p = classe.property(i);
+            QVariant valor;
+            switch (p.typeId()) {
+                case QMetaType::Bool:
+                    continue;
+                case QMetaType::QString:
+                    valor = QStringLiteral("x");
+                    break;
+                case QMetaType::QDateTime:
+                    valor = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+                    break;
+                default:
+                    valor = 1;
+                    break;
+            }
+            QVERIFY2(p.write(&v, valor), p.name());
         }
         // Some neighbours pin the rule down: CalcPlacCarreta stands before CalcPlacCarreta2, url
         // stands between two names with capitals, and VlDuracaoPedPos precedes VLIntervMonitOper,
